BatchRoomTest spends time on work it does not check. Every commit on its temporary databases waits for the disk, although the files are deleted when each test ends. The helpers that generate the large batches also copy their text repeatedly, and the quoting for dynamic SQL goes character by character.

Make these tests cheaper to run while sending exactly the same batches and keeping all present checks. Since two connections that fail alike still compare equal, the tests should also confirm that the generated rows are really stored and that the large batch is quoted completely.

The cost I can remove here has two sources: what the connections do at each commit, and how the test builds its batch texts. Open only sets batchCacheBytes on its ConnectionOptions, so everything else keeps its default. The default for durableCommits is true, which means a commit is on the disk before it is acknowledged. Each insert batch outside a transaction therefore waits for a sync, on the connection with the small room and on the reference connection alike.

That wait buys nothing in this fixture. TearDown removes dir_ with everything in it, and each database file lies in that directory. The subject is how many bytes of parsed batches a connection keeps and whether its answers stay equal. Neither depends on what survives a power cut. The option exists with the remark that it is for comparisons only, and comparing two connections on throwaway files is a reasonable use of it.

I set durableCommits to false in Open rather than in the individual tests, so both sides of each comparison run under the same setting. If only one connection skipped the sync, the answers would probably still match, but the two would differ in something besides their room. The header says that the file stays sound without the sync and that only the last commits may be lost in a crash of the system. For a file that does not outlive its test, that is acceptable.

An in-memory database would be another way to avoid the disk, but it would change more than the sync. Open builds a path under dir_ and gives each connection a file named after it, and I want the engine to keep going through its ordinary file code. Wrapping the inserts in one transaction would also save syncs, but it would change the batches that the room is measured with. Switching off the sync leaves the batches alone.

The second source is the text generation. Insert builds a temporary string for each row out of a chain of + operators and then copies it into t, which starts without any reserved capacity and has to reallocate as it grows. Values does the same, and its final return t + ") v(a, b) order by v.a desc" copies the whole text once more, because t is an lvalue there. These costs are probably small beside the syncs, but they grow with the row count and are easy to avoid.

In the new version both helpers reserve once and append the pieces directly to t. The row number is formatted once and used again where the row repeats it. I keep std::to_string because the numbers are short, and a hand-written formatter would add code for very little. Values appends its tail and returns t itself, so the extra copy of the full text goes away.

The reservation needs a size per row, and kRowBytes is 80. With an id of four digits, an Insert row takes at most 65 bytes including the separator, since each of the eight letters of "Материал" takes two bytes in UTF-8. A Values row is shorter, at most 34 bytes with a four-digit number. For 25 rows Insert reserves 2000 bytes and needs at most 1625 plus the short head of the statement. If somebody later makes the rows longer, the string merely reallocates, so the constant affects cost and not correctness.

The texts have to stay identical byte for byte, because the room is measured with them. For id 7, the present Insert gives (7, 'M-7', N'Материал 7', 7.25, '20260117'), where the 17 comes from 10 + 7 % 18. The new appends produce the same characters in the same order. The comma still comes before every row but the first, and Values still chooses between ", (" and "(" by whether i is zero.

The quoting loop in the second test creates a std::string for every character of a text of 1500 rows, although only two characters in each row need treatment. Quoted instead searches for the next quote, appends the stretch up to and including it, and then appends one more quote. For the row (0, N'значение 0') both forms give (0, N''значение 0''). The exact size is known after counting the quotes, so one reservation is enough.

The edge cases of Quoted are simple. When there is no quote, the loop body does not run and the whole text is appended from position 0. When the last character is a quote, from becomes equal to text.size(), which is a valid start position for append and adds nothing. Adjacent quotes are found one after the other, and each is doubled. Searching bytes is also safe with the Cyrillic text, since an ASCII quote cannot occur inside a multi-byte UTF-8 sequence.

Rewriting the generators exposes a weakness in the checks. Comparing two dumps proves that both connections answer alike, but a malformed insert would be refused by both with the same error and still compare equal. The ids run from 1 without gaps, so next - 1 is the number of rows that should be stored. I ask each connection for count(*) through Answer and compare it with that number. Answer writes an error as E and its number, so a failure shows up as plainly as a wrong count.

I place that count after the expectations on the footprint, so the additional query cannot influence the numbers already taken into all and keptBatches. For the quoting I pin the length: every row of Values has one literal and therefore two quotes, so quoted must be exactly 3000 bytes longer than values for 1500 rows. This is an ASSERT_EQ, because the dynamic SQL cases that follow have no meaning on a badly quoted text.

The remaining changes are small. std::count needs the algorithm header, and I name memory and string directly as well, since the fixture uses std::unique_ptr and std::string. Answer comes from BatchDump.h, next to Dump, so it only needs a using declaration. The existing expectations keep their bounds, and nothing outside these tests has to change.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tsql;
+using tsql::testing::Answer;
 using tsql::testing::Dump;
 
 namespace {
 
 constexpr size_t kRoom = 1024 * 1024;
+// Reserved for each row of the generated texts: more than one takes with an id of four digits (a
+// Cyrillic letter is two bytes).
+constexpr size_t kRowBytes = 80;
 
 class BatchRoomTest : public ::testing::Test {
 protected:
@@ -28,8 +35,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A connection on a file of its own with the materials table; `room` 0: the default room.
+    // Its commits do not wait for the disk: the file goes with the test, and what a crash would leave
+    // of it is not looked at here.
     std::unique_ptr<Connection> Open(const std::string& name, size_t room) {
         ConnectionOptions o;
+        o.durableCommits = false;
         if (room) o.batchCacheBytes = room;
         auto con = Connection::Open((dir_ / (name + ".db")).string(), o);
         con->Query("create table dbo.M (id int primary key, code varchar(20) not null, name nvarchar(60) not "
@@ -39,21 +49,54 @@
 
     // `rows` rows of literals from id `first` on: a text of its own each time
     static std::string Insert(int first, int rows) {
-        std::string t = "insert into dbo.M (id, code, name, price, added) values ";
+        std::string t;
+        t.reserve(static_cast<size_t>(rows) * kRowBytes);
+        t += "insert into dbo.M (id, code, name, price, added) values ";
         for (int id = first; id < first + rows; ++id) {
+            const std::string digits = std::to_string(id);
             if (id > first) t += ", ";
-            t += "(" + std::to_string(id) + ", 'M-" + std::to_string(id) + "', N'Материал " +
-                 std::to_string(id) + "', " + std::to_string(id % 300) + ".25, '202601" +
-                 std::to_string(10 + id % 18) + "')";
+            t += "(";
+            t += digits;
+            t += ", 'M-";
+            t += digits;
+            t += "', N'Материал ";
+            t += digits;
+            t += "', ";
+            t += std::to_string(id % 300);
+            t += ".25, '202601";
+            t += std::to_string(10 + id % 18);
+            t += "')";
         }
         return t;
     }
 
     static std::string Values(int rows) {
-        std::string t = "select v.a, v.b, v.a * 2 as c from (values ";
-        for (int i = 0; i < rows; ++i)
-            t += (i ? ", (" : "(") + std::to_string(i) + ", N'значение " + std::to_string(i) + "')";
-        return t + ") v(a, b) order by v.a desc";
+        std::string t;
+        t.reserve(static_cast<size_t>(rows) * kRowBytes);
+        t += "select v.a, v.b, v.a * 2 as c from (values ";
+        for (int i = 0; i < rows; ++i) {
+            const std::string digits = std::to_string(i);
+            t += i ? ", (" : "(";
+            t += digits;
+            t += ", N'значение ";
+            t += digits;
+            t += "')";
+        }
+        t += ") v(a, b) order by v.a desc";
+        return t;
+    }
+
+    // `text` as it stands inside a literal: each quote doubled
+    static std::string Quoted(const std::string& text) {
+        std::string quoted;
+        quoted.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\'')));
+        size_t from = 0;
+        for (size_t at; (at = text.find('\'', from)) != std::string::npos; from = at + 1) {
+            quoted.append(text, from, at + 1 - from);
+            quoted += '\'';
+        }
+        quoted.append(text, from, std::string::npos);
+        return quoted;
     }
 
     fs::path dir_;
@@ -88,6 +131,11 @@
     EXPECT_GT(all.statementBytes, 0u);
     EXPECT_GT(all.Batches(), 4 * kRoom);
     EXPECT_GT(keptBatches, 1u);
+    // the inserts did go in: one refused alike by both connections would have compared equal above
+    // (ids run from 1 without gaps, so `next` - 1 rows are stored)
+    const std::string stored = std::to_string(next - 1);
+    EXPECT_EQ(stored, Answer(*reference, "select count(*) from dbo.M"));
+    EXPECT_EQ(stored, Answer(*con, "select count(*) from dbo.M"));
     EXPECT_EQ(Dump(*reference, "select * from dbo.M order by id"),
               Dump(*con, "select * from dbo.M order by id"));
 }
@@ -97,10 +145,11 @@
 TEST_F(BatchRoomTest, ABatchTooLargeToKeepRunsAlikeEveryTime) {
     auto con = Open("small", kRoom);
     auto reference = Open("reference", 256 * kRoom);
-    const std::string values = Values(1500);
-    std::string quoted;
-    for (char c : values)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    const int rows = 1500;
+    const std::string values = Values(rows);
+    const std::string quoted = Quoted(values);
+    // each row has one literal, so two quotes to double
+    ASSERT_EQ(values.size() + 2 * static_cast<size_t>(rows), quoted.size());
     const std::string cases[] = {
         values,
         "declare @s nvarchar(max) = N'" + quoted + "'\nexec (@s)\nselect @@rowcount as n",
